The folder helpers cope with a folder that cannot be opened, but not with one whose listing fails partway, as on a failing disk or a dropped network share. `regularFileNames` and `fileInFolder` then throw a `filesystem_error`, although both are written as if a listing error were harmless. A listing that breaks off should raise no such exception. `regularFileNames` should return the names read up to that point. `fileInFolder` should still answer, and should still prefer an existing file with the exact name over one differing only in letter case. Results for folders that list normally must not change.

Both `regularFileNames` and `fileInFolder` walk the folder with a range-based `for` over `std::filesystem::directory_iterator(folder, error)`. The `error_code` passed there covers only the construction of the iterator, that is, opening the folder and reading its first entry. The loop then advances with `operator++`, which takes no `error_code` and throws `std::filesystem::filesystem_error` when the next entry cannot be read. So the code looks non-throwing, and the comment in `regularFileNames` about the `error_code` overload supports that reading, but it is true only of the first step.

The callers suggest that an exception is not expected here. The game folder check passes the result of `fileInFolder` to `is_regular_file` together with an `error_code`, which is how someone writes when a file system problem should mean "no" rather than an exception. Start-up calls `removeLeftoverTemporaries` on the game folder, and that sweep is built on `regularFileNames`. A housekeeping step that throws because a network share dropped out is a poor trade, whether or not something further up catches it.

The standard library already has the right tool: `directory_iterator::increment(error)` reports the failure through the `error_code` and leaves the iterator equal to the end iterator. A range-based `for` cannot use it, so the loop has to be written out. Two functions need the same loop, and it is easy to get subtly wrong, so I put it in one file-local function template, `visitEntries`. It calls a visitor for each entry, stops when the visitor returns false, and returns false only when opening or reading the folder failed. Wrapping each loop in a `try` block would also work, but it would catch exceptions from the loop body as well, such as a failed allocation in `push_back` if the handler were broad, and it would mix two error styles in one function.

For `regularFileNames` the remaining question is what to return after a partial read. Throwing the names away would match the unopenable folder, but the names already read are correct, and a player with a failing disk is better served by some saves than by none. Suppose the folder yields `_SAVE001.DAT` and `_SAVE002.DAT`, and reading the third entry fails. At present the function throws and both names are lost; with the new loop it returns those two names. The return type has no room to say that the list is incomplete, and I accept that, because an empty list for an unopenable folder is already just as silent.

`fileInFolder` needs more thought, because its answer depends on having seen the whole folder. It returns an exact match at once, and otherwise the first case twin, which is only safe once the listing has ended without an exact match. If I merely swallowed the error, a request for `MAIN.EXE` in a folder that lists `main.exe` first and then fails would return `main.exe`, even if `MAIN.EXE` is among the entries not read. Turning an exception into the wrong file would be a worse bug than the one I am fixing.

So when the listing breaks off and a case twin has been found, the function asks for the exact name directly with `entryType`. In the example above, the present code throws; the new code returns `folder / "MAIN.EXE"` if that entry exists as a separate file, and `main.exe` if it does not. When no twin has been found, `found` still holds the path built from the requested name, which is already the right fallback and needs no check.

Case-blind file systems complicate that direct check. There, asking for `MAIN.EXE` succeeds because it reaches `main.exe` itself, and returning the requested spelling would lose the listed name that the function's opening comment cares about. `std::filesystem::equivalent` separates the two situations: if both paths reach the same file, the twin stays under its listed name. If the comparison itself fails, it returns false and the exact name wins, which is the same preference a full listing gives.

The ordinary paths keep their behaviour. Entries are visited in listing order, an exact name stops the walk as soon as it is met, the first twin is the one kept, and an entry whose type cannot be read is skipped. A folder that cannot be opened still gives an empty list from one function and the requested name joined to the folder from the other.

A read error in the middle of a listing is hard to provoke portably, so I would not expect a plain unit test to reach the new branch. Tests can pin what surrounds it: an exact name beats a case twin in a case-sensitive folder, and a missing folder gives an empty list and the plain joined path. The broken listing itself probably needs a fault-injecting file system or a careful review of the loop.

@@ -9,6 +9,25 @@
 #include <system_error>
 
 namespace tevrin {
+
+namespace {
+
+// Calls `visit` with the entries of the folder in listing order until it returns false. Returns
+// false when the folder could not be opened or its listing broke off, true otherwise.
+template <class Visit>
+bool visitEntries(const std::filesystem::path& folder, Visit visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Stepped by hand: a range-based for advances with operator++, which throws when the next
+    // entry cannot be read.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (!visit(*entry)) return true;
+        entry.increment(error);
+    }
+    return !error;
+}
+
+} // namespace
 
 std::filesystem::path realFileOf(const std::filesystem::path& path) {
     if (entryType(path) != EntryType::Link) return path;
@@ -31,13 +50,13 @@
 
 std::vector<std::string> regularFileNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    std::error_code error;
-    // The error_code overload leaves the list empty when the folder cannot be opened, and entries
-    // whose type cannot be read are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // The list stays empty when the folder cannot be opened, and holds the names read so far when
+    // the listing breaks off. Entries whose type cannot be read are skipped.
+    visitEntries(folder, [&](const std::filesystem::directory_entry& entry) {
         std::error_code typeError;
         if (entry.is_regular_file(typeError)) names.push_back(utf8Of(entry.path().filename()));
-    }
+        return true;
+    });
     return names;
 }
 
@@ -46,16 +65,26 @@
     // file listed under other letters.
     std::filesystem::path found = folder / pathFromUtf8(name);
     bool caseTwinFound = false;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const bool unbroken = visitEntries(folder, [&](const std::filesystem::directory_entry& entry) {
         const std::string listed = utf8Of(entry.path().filename());
         // An exact name wins even when listed after a case twin; otherwise the first case twin in
         // listing order is used.
-        if (listed == name) return entry.path();
+        if (listed == name) {
+            found = entry.path();
+            return false;
+        }
         if (!caseTwinFound && equalIgnoringCase(listed, name)) {
             found = entry.path();
             caseTwinFound = true;
         }
+        return true;
+    });
+    if (!unbroken && caseTwinFound) {
+        // The exact name may be among the entries not read, so it is asked for directly. Where
+        // names are case-blind it reaches the twin itself, which then keeps its listed name.
+        const std::filesystem::path exact = folder / pathFromUtf8(name);
+        std::error_code error;
+        if (entryType(exact) != EntryType::Missing && !std::filesystem::equivalent(exact, found, error)) return exact;
     }
     return found;
 }
